The remote config tests never check a second fetch whose document has dropped keys that an earlier one set. Cover a boolean and an integer switch, both right after that fetch and on the next offline run, so a stale stored value cannot quietly return.

The fixture's StartStore creates a store and runs six frames, which is one launch of the game. The checks just before AFailedFetchLeavesTheStoredValues look at an offline run that reads back what an earlier run stored. A sequence of two online launches with different documents is missing. In that sequence the stored preferences and the new document disagree about which keys exist. ApplyFetchedConfig is declared to give false or 0 for a missing key, and the fetched result is written back to the preferences. An implementation that kept the stored value for a missing key would break that contract, and a test with only one document has no earlier fetched value that could expose it.

I want the first document to set ReplayBtn to true and OpenWorldRateUsTime to 120, and the second to hold only CurrentVersion 31. Today no test asks what follows. With the new case, the run after the second document must answer false, 0 and 31, and the preferences must hold 0 for both dropped keys. Reading them with a fallback of -1 separates a stored 0 from a key that was never written. Checking true and 120 after the first launch matters as well, because otherwise the later false and 0 could hold without anything having been cleared.

The same expectations apply to a further offline launch, which has only the preferences to read. I therefore loop over online and offline and compare isInitialized with the connection state, since that flag means a fetch was applied in this run. The order matters: the online launch has to store the cleared values before the offline one reads them.

Each pass needs a restart, a connection choice and a store start, in that order, so I put them in a small fixture helper, RestartStore, that takes the connection as an argument. Calling StartStore twice without a restart would not do, because a second live store removes itself. No production code has to change.

@@ -32,6 +32,12 @@
         // within these frames instead of depending on thread timing.
         Frames(6);
         return rc;
+    }
+    // The next run on the same device, with or without a connection.
+    RemoteConfigManager* RestartStore(bool online) {
+        Restart();
+        SetOnline(online);
+        return StartStore();
     }
 };
 
@@ -94,6 +100,24 @@
     EXPECT_FALSE(offline->GetRemoteConfigBoolValue(P::CanShowBanner));
     EXPECT_FALSE(offline->GetRemoteConfigBoolValue(P::CanShowInterstitial));
     EXPECT_TRUE(offline->GetRemoteConfigBoolValue(P::ReplayBtn));
+}
+
+TEST_F(RemoteConfigTest, AKeyDroppedByALaterDocumentClearsItsStoredSwitch) {
+    WriteRemote({{"ReplayBtn", true}, {"CurrentVersion", 27}, {"OpenWorldRateUsTime", 120}});
+    auto* first = StartStore();
+    EXPECT_TRUE(first->GetRemoteConfigBoolValue(P::ReplayBtn));
+    EXPECT_EQ(first->GetRemoteConfigIntegerValue(P::OpenWorldRateUsTime), 120);
+    WriteRemote({{"CurrentVersion", 31}});
+    // The online run applies the shorter document; the offline run after it reads what that stored.
+    for (bool online : {true, false}) {
+        auto* rc = RestartStore(online);
+        EXPECT_EQ(rc->isInitialized, online);
+        EXPECT_FALSE(rc->GetRemoteConfigBoolValue(P::ReplayBtn)) << online;
+        EXPECT_EQ(rc->GetRemoteConfigIntegerValue(P::OpenWorldRateUsTime), 0) << online;
+        EXPECT_EQ(rc->GetRemoteConfigIntegerValue(P::CurrentVersion), 31) << online;
+        EXPECT_EQ(Prefs::GetInt("ReplayBtn", -1), 0) << online;
+        EXPECT_EQ(Prefs::GetInt("OpenWorldRateUsTime", -1), 0) << online;
+    }
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesTheStoredValues) {
